The `Decode` helper in the record tests promises to catch any read past the bytes it is given. A decoder that reads exactly one byte too far still goes unnoticed, even in a sanitizer build. Make that promise hold for the smallest overrun. Also check the string item reader the same way: a string item cut short at any byte must be refused with a reason, and the whole item accepted.

`Decode` says that it works on a heap copy of exactly the given bytes, but it allocates `B.size() + 1`. The extra byte is there so that `new[]` is never asked for zero. It also means that the byte directly after the input belongs to the same allocation. AddressSanitizer regards a read there as valid, so an overrun of one byte passes silently. That is the most likely mistake in a bounded decoder, such as a `<=` where `<` is meant, or a search for a NUL that runs one step too far.

The extra byte buys nothing. Asking `new[]` for zero elements is legal in C++, and an empty input is passed as a null pointer with length 0 anyway, so the copy is not used in that case. I move the copying into a small helper, `HeapCopy`, which returns null for an empty input and otherwise allocates `B.size()` bytes. `Decode` passes the result straight to `ZmDecodeRecord`. The temporary `unique_ptr` lives until the end of the full expression, so the buffer stays valid during the call. I prefer this to filling the spare byte with a marker value, because a marker would only reveal an overrun that happens to change the result.

Take an input of 100 bytes. At present the allocation is 101 bytes, and a read at index 100 returns an uninitialised byte without any report. With an exact allocation, index 100 lies outside the block and AddressSanitizer stops the test. An empty input behaves as before: the decoder still gets a null pointer and length 0.

The string item reader deserves the same treatment, since the last byte of a string item is its NUL and a missing NUL is exactly what tempts a reader one byte too far. A reader made by `ZmReaderOf` over a vector is a weaker check, because a vector can have spare capacity behind its last element. I therefore set `Bytes` and `Length` of a `ZmReader` by hand over a `HeapCopy`. For "abc" the item is 12 bytes: type 208, declared length 4, three characters and the NUL. With 11 of them the NUL is gone, so `ZmReadStringItem` must return false and leave a reason in `Error`. With all 12 it must return true, leave `Error` empty and give "abc".

The new test goes through all lengths from 0 to the full size, so cuts inside the type and the declared length are covered too. Its expectations follow from the declared contract of the readers: a text ends at a NUL inside the buffer, and the first failure stores its reason. The tighter allocation could expose an existing overrun in the decoder. I expect none, because `ZmDecodeRecord` is documented to check every length against the buffer, but a sanitizer build still has to confirm it.

@@ -91,15 +91,22 @@
     return R;
 }
 
-// Decodes from a heap copy of exactly the given bytes, so any read past them is caught.
+// A heap copy of exactly the given bytes; null for none. It has no spare byte at its end: a read
+// of one byte too many would land there, and a sanitizer would not report it.
+std::unique_ptr<unsigned char[]> HeapCopy(const Bytes &B)
+{
+    if (B.empty())
+        return nullptr;
+    std::unique_ptr<unsigned char[]> Copy(new unsigned char[B.size()]);
+    memcpy(Copy.get(), B.data(), B.size());
+    return Copy;
+}
+
+// Decodes from a heap copy of exactly the given bytes, so any read past them is caught. An empty
+// input is passed as null with length 0.
 int Decode(const Bytes &B, ZmRecord *R, std::string *Error)
 {
-    // One byte more than needed keeps new[] from being asked for zero; an empty input is passed as
-    // null with length 0.
-    std::unique_ptr<unsigned char[]> Copy(new unsigned char[B.size() + 1]);
-    if (!B.empty())
-        memcpy(Copy.get(), B.data(), B.size());
-    return ZmDecodeRecord(B.empty() ? nullptr : Copy.get(), B.size(), R, Error);
+    return ZmDecodeRecord(HeapCopy(B).get(), B.size(), R, Error);
 }
 
 size_t Find(const Bytes &B, const Bytes &What)
@@ -231,6 +238,23 @@
     EXPECT_EQ(Decode(Trailing, nullptr, nullptr), -1);
 }
 
+// The last byte of a string item is its NUL, so even the longest prefix must be refused.
+TEST(ManagerRecords, StringItemReaderRefusesEveryTruncationWithoutReadingPastIt)
+{
+    const Bytes Item = ZmStringItem("abc");
+    std::string Text;
+    for (size_t N = 0; N <= Item.size(); N++) {
+        std::unique_ptr<unsigned char[]> Copy = HeapCopy(Bytes(Item.begin(), Item.begin() + N));
+        ZmReader Reader;
+        Reader.Bytes = Copy.get();
+        Reader.Length = N;
+        const bool Whole = N == Item.size();
+        EXPECT_EQ(ZmReadStringItem(&Reader, "name", &Text), Whole) << "prefix of " << N << " bytes";
+        EXPECT_EQ(Reader.Error.empty(), Whole) << Reader.Error;
+    }
+    EXPECT_EQ(Text, "abc");
+}
+
 TEST(ManagerRecords, PayloadHelpersMatchTheTransportEncoder)
 {
     unsigned char B[64];
